When a table object fails to read, the error says what went wrong but mostly not where. A message such as "cell content does not read", or an unknown cell property, gives no clue to which cell it came from, and a bad value in a row list does not say which entry. In a large table that makes a damaged document very hard to examine. The header promises that the error says where, so failures should also name the row and column, the property and the list entry concerned. Keep the existing wording at the front, and accept and reject the same streams as today.

The contract of readTableObject says that its error tells where a read failed. The reader keeps that promise in one case, the missing cell entry, whose message contains the row and the column. For the rest, TableReader::error() hands back m_r.error() unchanged, and the reasons that this code supplies carry no position. "cell content does not read", "cell span %1 × %2 does not fit" and "unknown cell property" can each come from any cell of the grid, and the reader knows which one at the moment it fails.

The failures that start below this class are harder to place. Values of declared properties go through readDeclared, which returns false as soon as a typed read on the PropertyReader fails. No message written in this class is involved there, so neither the property name nor the cell is added. PropertyReader knows its byte position and may mention it in its own text, which I would have to check, but it cannot know about rows, columns or property names.

The obvious approach is to add the row and column to each m_r.fail call. I reject it because it misses exactly those lower-level failures: a wrong tag in a cell's value, or data that ends in the middle of one. It would also mean passing the cell position through readCellObject and readCellProperty only to format messages.

What helps is that a failure is never recovered from here. Each false return goes straight up through the callers to run(), and PropertyReader documents that a failure sticks. If the reader records where it is as it proceeds, that record simply stops at the point of failure. I can therefore build the location once, in error(), and it covers failures from this class and from PropertyReader alike.

The record needs two levels, because a cell object is read while the table's own property "C" is still open. I use a small ObjectPlace struct for each level. It holds the part of the object being read, the current property, the last property read completely, and an entry number for row lists. TableReader keeps one for the table and one for the current cell, plus m_row and m_col, which are -1 outside cells. When m_row is not negative the cell's place is reported, otherwise the table's.

The loops in run() and readCellObject do the same work today: read the object head, then read names until an empty one, and handle each value. Both would need identical bookkeeping, so I move that sequence into one readProperties function that takes the place to update and a callable for the value. The order of reads stays the same: signature, head, properties, end mark for the table, and head, properties, optional initial content, end mark for a cell. The same streams are accepted, and the callback still runs once with an empty view when a cell has no C.Data.

As an example, take a cell at row 1, column 0 that has a valid C.Color followed by a property called C.Foo. Today the reason given to fail is: unknown cell property "C.Foo". With the change the same reason is followed by (row 1, column 0, after property "C.Color"). I clear the current property before failing on an unknown name, because the message already quotes that name, and the preceding property is more useful to someone searching the bytes.

A second example is a RowVAlign list whose third entry is a boolean instead of an integer. Today readInteger fails and its text comes back alone, so nothing from this class says that the list was involved. With the change that text is followed by (property "RowVAlign", entry 2). Entries count from 0, as the rows and columns do in the existing missing-entry message, so the numbers agree with each other. The entry is set before the peek, so data that ends between two entries is placed as well.

The missing-entry message needs some care. I enter the cell before peekTag, so that data ending right there is reported with its cell. When the peeked tag is the end mark, however, the message already contains the row and column, and repeating them would be clumsy. In that branch I leave the cell first, and the suffix becomes (property "C"). The cell is also left after both loops, so "Wrong end of cells list" is attributed to the list and not to the last cell.

Not every failure belongs to a property. The spans come before the cell object, so a bad span reports the row, the column and "span". A wrong signature or a broken head of the table reports "object head". A child object where the end mark belongs reports "object end". If the callback refuses the empty view for a cell without C.Data, the place says "initial content", since naming the last property read would point at a value that is fine.

The background picture has a similar gap on a smaller scale. One condition checks the class name and the picture bytes together, and the inner reader's own error is dropped, so both cases give "malformed background picture". I split the condition in two. The message keeps its opening words and then says whether the class name or the picture data does not fit, along with the size of the block. The row and column come from the same suffix as for other properties.

Property names come from the stream, so they may contain a percent sign followed by a digit. Chained arg() calls would substitute into text that had already been inserted. I therefore use the arg() overload that takes several strings and replaces all markers in one pass, both when joining reason and place and when building the cell's place. A name such as C.%2 then appears as it is.

The visible effect for callers is longer error text, and nothing in the signature changes. Item reading calls readTableObject with a lambda that returns only a bool, so when a cell's content fails, the outer message gives the cell but not the inner cause. With a nested table, its own reader can locate the failure inside it, but whether that text reaches the user depends on the lambda, and I leave that alone. Code that compares the complete message would notice the difference, so I still have to check for that; a comparison of the beginning keeps working.

Tests should pin down the suffix for an unknown property in a cell that is neither first nor last, for a cell whose callback returns false with and without C.Data, for an oversized span, for a wrongly tagged row list entry, and for a missing cell entry, where the row and column must appear once. One case should put a cell after a position covered by a merge, because the row and column must be grid positions and not a count of the entries read. A round trip through writeTableObject should still give an equal table.

@@ -106,8 +106,12 @@
   PropertyReader inner(bytes);
   qint32 n = 0;
   QByteArrayView cls, data;
-  if (!inner.readRawInt32(&n) || !inner.readRaw(n, &cls) || !inner.readRawInt32(&n) || !inner.readRaw(n, &data))
-    return r.fail(QStringLiteral("malformed background picture"));
+  if (!inner.readRawInt32(&n) || !inner.readRaw(n, &cls))
+    return r.fail(QStringLiteral("malformed background picture: class name does not fit the block of %1 bytes")
+                      .arg(bytes.size()));
+  if (!inner.readRawInt32(&n) || !inner.readRaw(n, &data))
+    return r.fail(QStringLiteral("malformed background picture: picture data does not fit the block of %1 bytes")
+                      .arg(bytes.size()));
   p->className = QString::fromLatin1(cls);
   p->data = data.toByteArray();
   return true;
@@ -181,6 +185,39 @@
   }
 }
 
+// How far the reading of one object (the table or a cell) has come. A failed read returns through
+// every caller at once, so after a failure these fields still hold the spot where it happened.
+struct ObjectPlace {
+  enum class Part { Span, Head, Properties, InitialContent, End };
+
+  Part part = Part::Head;
+  QByteArray property; // the one being read; empty between two properties
+  QByteArray previous; // the last one read completely
+  qint64 entry = -1;   // position in a row list, from 0; -1 outside such a list
+
+  QString describe() const;
+};
+
+QString ObjectPlace::describe() const
+{
+  switch (part) {
+  case Part::Span: return QStringLiteral("span");
+  case Part::Head: return QStringLiteral("object head");
+  case Part::InitialContent: return QStringLiteral("initial content");
+  case Part::End: return QStringLiteral("object end");
+  case Part::Properties: break;
+  }
+  if (!property.isEmpty()) {
+    const QString name = QString::fromLatin1(property);
+    if (entry >= 0)
+      return QStringLiteral("property \"%1\", entry %2").arg(name, QString::number(entry));
+    return QStringLiteral("property \"%1\"").arg(name);
+  }
+  if (!previous.isEmpty())
+    return QStringLiteral("after property \"%1\"").arg(QString::fromLatin1(previous));
+  return QStringLiteral("first property");
+}
+
 // Parses one table object from a byte view into *m_table, using m_readCell to decode each cell's
 // content. m_readCell is a reference, so the callback must outlive the reader; readTableObject
 // keeps both on its stack.
@@ -191,7 +228,9 @@
   {
   }
   bool run();
-  QString error() const { return m_r.error(); }
+  // The reason followed by the place: cell content does not read (row 2, column 0, property "C.Data").
+  // Both are inserted in one pass, since names from the stream may contain place markers like %1.
+  QString error() const { return QStringLiteral("%1 (%2)").arg(m_r.error(), failurePlace()); }
 
 private:
   bool readObjectHead();
@@ -200,7 +239,19 @@
   bool readCellObject(TableCell& cell);
   bool readCellProperty(TableCell& cell, const QByteArray& name);
   bool readRowList(const QByteArray& name);
-  bool readEnd(const char* what);
+  template <class ReadValue>
+  bool readProperties(ObjectPlace& place, const ReadValue& readValue);
+  bool readEnd(ObjectPlace& place, const char* what);
+  QString failurePlace() const;
+  // Between these two calls failures are reported for the cell, otherwise for the table itself.
+  void enterCell(int row, int col)
+  {
+    m_row = row;
+    m_col = col;
+    m_cellPlace = ObjectPlace();
+    m_cellPlace.part = ObjectPlace::Part::Span;
+  }
+  void leaveCell() { m_row = m_col = -1; }
   // Replaces every cell with a default TableCell and sizes both row lists to rows entries.
   // writeTableObject puts "C" before the row lists, so readRowList finds them already sized.
   void resetCells(int rows, int cols)
@@ -215,6 +266,9 @@
   PropertyReader m_r;
   Table* m_table;
   const std::function<bool(QByteArrayView, TableCell&)>& m_readCell;
+  ObjectPlace m_tablePlace;
+  ObjectPlace m_cellPlace;    // meaningful only while m_row is not negative
+  int m_row = -1, m_col = -1; // the cell being read, from 0
 };
 
 // Reads an object head, keeping neither the class nor the object name. A first byte whose high
@@ -236,32 +290,57 @@
   return m_r.readShortString(&cls) && m_r.readShortString(&name);
 }
 
-bool TableReader::readEnd(const char* what)
-{
-  ValueTag t;
-  if (!m_r.readTag(&t))
-    return false;
-  if (t != ValueTag::EndMark)
-    return m_r.fail(QStringLiteral("%1 where the end mark belongs").arg(QLatin1String(what)));
-  return true;
-}
-
-// The data must start with "TPF0" and one object head. Properties follow until an empty name, and
-// then the end mark of the table's child list.
-bool TableReader::run()
-{
-  if (!m_r.expectBytes("TPF0") || !readObjectHead())
-    return false;
+// Reads an object head and then properties until an empty name, keeping `place` up to date.
+// readValue gets each name and reads the value that follows it.
+template <class ReadValue>
+bool TableReader::readProperties(ObjectPlace& place, const ReadValue& readValue)
+{
+  place.part = ObjectPlace::Part::Head;
+  if (!readObjectHead())
+    return false;
+  place.part = ObjectPlace::Part::Properties;
   for (;;) {
     QByteArray name;
     if (!m_r.readShortString(&name))
       return false;
     if (name.isEmpty())
-      break;
-    if (!readTableProperty(name))
+      return true;
+    place.property = name;
+    if (!readValue(name))
       return false;
-  }
-  return readEnd("child object of the table");
+    place.previous = name;
+    place.property.clear();
+    place.entry = -1;
+  }
+}
+
+// Rows and columns count from 0, as in the message about a missing cell entry.
+QString TableReader::failurePlace() const
+{
+  if (m_row < 0)
+    return m_tablePlace.describe();
+  return QStringLiteral("row %1, column %2, %3")
+      .arg(QString::number(m_row), QString::number(m_col), m_cellPlace.describe());
+}
+
+bool TableReader::readEnd(ObjectPlace& place, const char* what)
+{
+  place.part = ObjectPlace::Part::End;
+  ValueTag t;
+  if (!m_r.readTag(&t))
+    return false;
+  if (t != ValueTag::EndMark)
+    return m_r.fail(QStringLiteral("%1 where the end mark belongs").arg(QLatin1String(what)));
+  return true;
+}
+
+// The data must start with "TPF0" and one object head. Properties follow until an empty name, and
+// then the end mark of the table's child list.
+bool TableReader::run()
+{
+  return m_r.expectBytes("TPF0")
+      && readProperties(m_tablePlace, [this](const QByteArray& name) { return readTableProperty(name); })
+      && readEnd(m_tablePlace, "child object of the table");
 }
 
 // "C", the row lists and the background image are matched by full name. Other names need the "T."
@@ -280,6 +359,8 @@
     if (known)
       return ok;
   }
+  // The message quotes the name itself, so the place tells which property came before it.
+  m_tablePlace.property.clear();
   return m_r.fail(QStringLiteral("unknown table property \"%1\"").arg(QString::fromLatin1(name)));
 }
 
@@ -315,12 +396,16 @@
     for (int c = 0; c < cols; ++c) {
       if (!m_table->cell(r, c).exists)
         continue;
+      // Entered before the first look at the entry, so data that ends here is reported with its cell.
+      enterCell(r, c);
       // Peeking first turns an early end of the list into an error that names the missing row and
       // column.
       if (!m_r.peekTag(&t))
         return false;
-      if (t == ValueTag::EndMark)
+      if (t == ValueTag::EndMark) {
+        leaveCell(); // the message has the row and column already
         return m_r.fail(QStringLiteral("missing cell entry for row %1, column %2").arg(r).arg(c));
+      }
       qint64 colSpan = 0, rowSpan = 0;
       if (!m_r.readInteger(&colSpan) || !m_r.readInteger(&rowSpan))
         return false;
@@ -332,6 +417,7 @@
         return false;
     }
   }
+  leaveCell();
   if (!m_r.peekTag(&t))
     return false;
   if (t != ValueTag::EndMark)
@@ -343,30 +429,26 @@
 // with an empty view, so every existing cell passes through m_readCell.
 bool TableReader::readCellObject(TableCell& cell)
 {
-  if (!readObjectHead())
-    return false;
   bool hasData = false;
-  for (;;) {
-    QByteArray name;
-    if (!m_r.readShortString(&name))
+  const auto readValue = [&](const QByteArray& name) {
+    if (name != "C.Data")
+      return readCellProperty(cell, name);
+    QByteArrayView data;
+    if (!m_r.readBinary(&data))
       return false;
-    if (name.isEmpty())
-      break;
-    if (name == "C.Data") {
-      QByteArrayView data;
-      if (!m_r.readBinary(&data))
-        return false;
-      if (!m_readCell(data, cell))
-        return m_r.fail(QStringLiteral("cell content does not read"));
-      hasData = true;
-      continue;
-    }
-    if (!readCellProperty(cell, name))
-      return false;
-  }
-  if (!hasData && !m_readCell(QByteArrayView(), cell))
-    return m_r.fail(QStringLiteral("cell content does not read"));
-  return readEnd("child object of a cell");
+    if (!m_readCell(data, cell))
+      return m_r.fail(QStringLiteral("cell content does not read"));
+    hasData = true;
+    return true;
+  };
+  if (!readProperties(m_cellPlace, readValue))
+    return false;
+  if (!hasData) {
+    m_cellPlace.part = ObjectPlace::Part::InitialContent;
+    if (!m_readCell(QByteArrayView(), cell))
+      return m_r.fail(QStringLiteral("cell content does not read"));
+  }
+  return readEnd(m_cellPlace, "child object of a cell");
 }
 
 bool TableReader::readCellProperty(TableCell& cell, const QByteArray& name)
@@ -379,6 +461,8 @@
     if (known)
       return ok;
   }
+  // As for the table: the place tells which property came before the unknown one.
+  m_cellPlace.property.clear();
   return m_r.fail(QStringLiteral("unknown cell property \"%1\"").arg(QString::fromLatin1(name)));
 }
 
@@ -393,6 +477,7 @@
     return m_r.fail(QStringLiteral("%1 without its list start").arg(QString::fromLatin1(name)));
   const bool isAlign = name == "RowVAlign";
   for (size_t row = 0;; ++row) {
+    m_tablePlace.entry = qint64(row);
     if (!m_r.peekTag(&t))
       return false;
     if (t == ValueTag::EndMark)
